The code that turns a box's text into its number does its range limiting twice. It first saturates at the 64-bit limits, with an unsigned magnitude, a 2^63 cap and a special case for the lowest value, and then clamps that result to 32 bits. The digit range is also spelled out in two places, and the input method handler filters the same committed text twice. Please simplify this so that the 32-bit range is applied once and the repetition goes. The texts that boxes show and accept must stay exactly as they are.

The number a box ends up with is always a 32-bit one, because NormalisedIntegerText clamps to the limits of std::int32_t before it writes anything. In spite of that, ReadInt64 takes great care over the 64-bit limits. It gathers an unsigned magnitude, caps it at kLimit, which is 2^63, and then needs one branch for the lowest 64-bit value and another for a positive magnitude that is one too large. None of that precision survives the clamp that follows, so a reader has to verify delicate arithmetic that cannot affect the result.

The simplest correct form is to saturate at the range that matters. I keep a signed std::int64_t accumulator, add each digit with the sign of the number, and clamp to the 32-bit limits after every digit. The accumulator therefore never goes beyond those limits between steps. The largest intermediate magnitude is 2147483648 * 10 + 9, or 21474836489, which fits easily in 64 bits. No overflow test is needed before the multiplication.

Clamping at each step gives the same answer as clamping once at the end. Once the value sits at 2147483647, any further digit makes it at least 21474836470, and the clamp brings it back to 2147483647. The negative side behaves the same way at -2147483648. Because the digits carry the sign from the start, the lowest value is reached by ordinary subtraction, and the special case for negating a capped magnitude disappears.

Take "99999999999" as an example. Today the magnitude becomes 99999999999, which is far below kLimit, so ReadInt64 returns it unchanged and the clamp in NormalisedIntegerText turns it into 2147483647. With the new loop, nine nines give 999999999, the tenth would give 9999999999 and is clamped to 2147483647, and the eleventh gives 21474836479, which is clamped to 2147483647 again. The text is "2147483647" both ways.

The other example worth tracing is "-2147483648". Today its magnitude is 2147483648, which is negated and passes the clamp untouched. In the new loop the value after nine digits is -214748364, and the final step computes -2147483640 - 8, which is exactly the lower limit. So the lowest number is still shown as itself and is not rounded to a neighbour.

I considered QString::toInt or toLongLong instead of a loop of our own. They report failure for out-of-range input and for trailing text, whereas this function has to saturate and to stop at the first non-digit, so that "  -12abc" reads as -12. I would have to find the digit run first and then map failures back to the limits, which is no simpler. Keeping the scan and changing only the arithmetic is the smaller step.

The scan also has character tests that deserve names. The range from u'0' to u'9' is written out in IsAcceptedCharacter and again in the digit loop, and the white space condition needs a two-line comment in the middle of the function. I put both into small predicates, IsDigit and IsSpace, beside IsAcceptedCharacter. I do not replace them with QChar::isDigit and QChar::isSpace, because those follow Unicode: full-width digits would start to pass, and more kinds of space would be skipped. The comparisons keep their present bounds.

In inputMethodEvent the committed text is filtered once for the comparison and again for setCommitString. Holding the filtered string in a local constant removes the second call and makes it plain that the text compared is the text committed. The isEmpty test can go as well: filtering an empty string gives an empty string, the two compare equal, and the event goes to QLineEdit::inputMethodEvent unchanged as it does now. For a commit of "12a", the local holds "12", which differs from the original, so the replacement event carries "12" with the same preedit text, attributes, replacement start and length.

The function that reads the text now returns std::int32_t, so I rename it ReadInt32 and reword its comment, which speaks of a 64-bit conversion. NormalisedIntegerText keeps its signature and its rule that 0 becomes an empty string. The header describes its result as a 64-bit read followed by a clamp to 32 bits, and that description still gives the right answer for every input, so the header can stay as it is. The code that builds the controls only constructs an IntegerEdit and is not affected.

The existing tests compare NormalisedIntegerText with expected strings, and they should pass as they stand. The inputs that pin this down best are both 32-bit limits, the values one beyond each of them, and digit runs too long for 64 bits with either sign. Besides those, "-0" and a lone "-" must give an empty string, and "1-2" must give "1". For the handler, an empty commit, a clean commit such as "12" and a mixed one such as "12a" cover its two paths.

@@ -11,10 +11,21 @@
 namespace ui {
 namespace {
 
+// ASCII digits only, unlike QChar::isDigit().
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blank and tab, line feed, vertical tab, form feed and carriage return, as the C runtime skips
+// them before a number.
+bool IsSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // Only ASCII digits and the minus sign pass, so full-width digits from an input method are dropped
 // too.
 bool IsAcceptedCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'-';
+    return IsDigit(c) || c == u'-';
 }
 
 // Control characters (Backspace, the clipboard shortcuts) are not typed text and always pass; some
@@ -36,12 +47,11 @@
     return accepted;
 }
 
-// Reads like the C runtime's 64-bit conversion: saturates instead of wrapping.
-std::int64_t ReadInt64(const QString& text) {
+// Reads the number at the start of the text like the C runtime does, but saturates at the 32-bit
+// limits.
+std::int32_t ReadInt32(const QString& text) {
     qsizetype pos = 0;
-    // White space here is the blank and tab, line feed, vertical tab, form feed and carriage
-    // return, as the C runtime skips them.
-    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r'))) {
+    while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
     bool negative = false;
@@ -49,22 +59,16 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    // kLimit is 2^63, the magnitude of the lowest 64-bit value, so a negative number can reach it
-    // exactly.
-    constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-        const unsigned digit = text[pos].unicode() - u'0';
-        // The test is true when magnitude * 10 + digit would pass kLimit; once capped, magnitude
-        // stays at kLimit for any later digits.
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // The value is clamped after every digit, so the next step always fits in 64 bits; once at a
+    // limit, it stays there for any later digits.
+    std::int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
     }
-    if (negative) {
-        return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
-                                   : -static_cast<std::int64_t>(magnitude);
-    }
-    // A positive magnitude of kLimit is one too large and becomes the 64-bit maximum.
-    return static_cast<std::int64_t>(std::min(magnitude, kLimit - 1));
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -72,8 +76,7 @@
 QString NormalisedIntegerText(const QString& text) {
     // For example, "  -12abc" reads as -12 and gives "-12", "99999999999" gives "2147483647", and
     // "abc" reads as 0 and gives "".
-    const std::int64_t value = std::clamp<std::int64_t>(
-        ReadInt64(text), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const std::int32_t value = ReadInt32(text);
     return value == 0 ? QString() : QString::number(value);
 }
 
@@ -91,13 +94,12 @@
 
 void IntegerEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed with an input method is typed text too.
-    if (!event->commitString().isEmpty() &&
-        AcceptedCharacters(event->commitString()) != event->commitString()) {
+    const QString accepted = AcceptedCharacters(event->commitString());
+    if (accepted != event->commitString()) {
         // The preedit text and its attributes are kept; only the committed text is filtered, so
         // "12a" commits as "12" over the same replacement range.
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(AcceptedCharacters(event->commitString()), event->replacementStart(),
-                                 event->replacementLength());
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
